The box tests check how wide a message box is and where its button stands across it, but leave the vertical side unchecked. Nothing checks the box's height, how far down the button stands, or where the box stands on the screen, and the click checks never press above or below the button. A mistake there could push the button off the box, or the box off the usable area, with every test still passing. Please cover height and button position for one and several lines, placement on areas with and without room, and presses just above and below the button.

The description at the top of the tests promises how wide a drawn box is and how it takes its answer, and the checks follow it. For each case the layout test compares `l.width` and then looks at `buttonX` and `textX`. `LayOutBox` also computes a height and a `buttonY`, and the header's `PlaceBox` decides where the finished box stands. The layout test compares neither of those two values, and `PlaceBox` is not among the names that the tests bring in.

That matters because the vertical side has rules of its own. The height is at least 100 pixels, and grows by one line's height for each further line once the text needs more than that. The button stands in the middle of what is left below the text. The box goes across the middle of the area and a third of the way down, and falls back to the top left corner in a direction where it does not fit. Each rule is a short piece of integer arithmetic, which is easy to get slightly wrong.

I want expected numbers written out rather than the formula repeated in the test, as a copied formula would carry a copied mistake. The width test already works this way, with named cases and `SCOPED_TRACE`, so I follow that form. I keep the same font measures, ascent 10 and descent 1, which give a line height of 13 and a button 26 pixels high.

With one line, the text and the button with its surroundings need 39 + 52 = 91 pixels, so the least height of 100 holds and `buttonY` is 39 + 35 / 2, that is 56. With two lines the need is 104, just over the least height, and `buttonY` is 65. Three lines give 117 and 78, and ten give 208 and 169. The step from one line to two is the interesting boundary, and the step from two to three shows the plain growth of 13. Today a layout that returned a height of 100 for two lines would pass the width test, which only ever lays out one line; with the new cases it fails against 104.

Beside the two numbers I also check the relation that a user would notice: the last line, including its descent, ends above the button. For ten lines the last baseline is 26 + 9 * 13 = 143, so the text ends at 144, well above 169. In the existing width cases I add one check that the height stays 100, since all of them have one line and width should have no influence on height.

Placement gets its own test, because it takes a finished layout and an area rather than text measures. The box there is 200 by 100. On a 1280 by 1024 area at the origin it stands at 540, 308. If the third of the way down became a half, `y` would be 462, and no present check would notice. An area that starts at 1280, 40 and measures 1920 by 1040 gives 2140, 353, which shows both that the area's own offset is added and that the division rounds down.

The cases where the box does not fit deserve to be split by direction. On an area 150 wide and 400 high that starts at `x` 30, the box stands at 30 across but still at 100 down. On an area 800 wide and 60 high that starts at `y` 50, it stands at 300 across and at 50 down. A single area too small both ways would not show that the two directions are decided separately. I also check that the placed box keeps the layout's width and height, even where the area is smaller.

The click test has the same gap in a smaller form. Its press off the button uses `outX` with `inY`, so only the left edge is tried. The vertical bounds of `InButton` are an inclusive `buttonY` and an exclusive `buttonY + buttonH`. For this layout the button covers rows 60 to 89, so presses at 59 and 90 must both be refused. I put them on the same `offButton` object before its release, so the existing expectation of `R::NOTHING` now also confirms that none of the three presses was remembered.

All of these expectations follow from the code as it stands, so nothing outside the tests has to change. The opening description does need to mention height and placement, since it would otherwise understate what is checked. The two names needed for placement, `PlaceBox` and `TBoxArea`, come from the header already included, so no new include is required.

@@ -1,6 +1,7 @@
-// How wide a drawn box is, whatever draws it: as its title needs, but within the screen; and how it
-// takes its answer, whichever system delivers the events: a key pressed before the box showed does
-// not answer it, and a click counts only where it is pressed and let go on the button.
+// How wide and high a drawn box is, whatever draws it: as its title and lines need, but no wider
+// than the screen; where on the screen it stands; and how it takes its answer, whichever system
+// delivers the events: a key pressed before the box showed does not answer it, and a click counts
+// only where it is pressed and let go on the button.
 
 #include "platform/message_box/box_look.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 using platform::detail::LayOutBox;
+using platform::detail::PlaceBox;
 using platform::detail::TBoxAnswer;
+using platform::detail::TBoxArea;
 using platform::detail::TBoxLayout;
 
 TEST(BoxLayout, IsAsWideAsItsPartsAndTheFramesTitleNeedButNoWiderThanTheScreen) {
@@ -35,10 +38,59 @@
         SCOPED_TRACE(c.name);
         const TBoxLayout l = LayOutBox(1, c.textWidth, 20, 10, 1, c.titleWidth, c.widest);
         EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, 100) << "one line needs the least height, however wide the box";
         // The button whole in the middle, the text where it starts.
         EXPECT_EQ(l.buttonX, (l.width - l.buttonW) / 2);
         EXPECT_GE(l.buttonX, 13);
         EXPECT_EQ(l.textX, 13);
+    }
+}
+
+TEST(BoxLayout, IsAsHighAsItsLinesNeedWithTheButtonBelowThem) {
+    // Lines 13 pixels high (ascent 10, descent 1): the button, 26 pixels high, has a line's height
+    // free above and below it once the lines need more than the least height.
+    struct Case {
+        const char* name;
+        int lines;
+        int height, buttonY;
+    };
+    const Case cases[] = {
+        {"one line: the least height", 1, 100, 56},
+        {"two lines: just over it", 2, 104, 65},
+        {"a further line adds its own height", 3, 117, 78},
+        {"many lines", 10, 208, 169},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBoxLayout l = LayOutBox(c.lines, 50, 20, 10, 1, 40, 1280);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.buttonY, c.buttonY);
+        // The last line ends, its descent included, above the button.
+        EXPECT_LT(l.firstBaseline + (c.lines - 1) * l.lineHeight + 1, l.buttonY);
+    }
+}
+
+TEST(BoxPlace, IsMidwayAcrossAndAThirdDownOrAtTheEdgeWhereItDoesNotFit) {
+    // A box 200 pixels wide and 100 high.
+    const TBoxLayout l = LayOutBox(1, 50, 20, 10, 1, 40, 1280);
+    struct Case {
+        const char* name;
+        TBoxArea area;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"a screen with room on every side", {0, 0, 1280, 1024}, 540, 308},
+        {"an area that does not start at the origin", {1280, 40, 1920, 1040}, 2140, 353},
+        {"an area too narrow, but high enough", {30, 0, 150, 400}, 30, 100},
+        {"an area too low, but wide enough", {0, 50, 800, 60}, 300, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBoxArea box = PlaceBox(l, c.area);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.w, l.width);
+        EXPECT_EQ(box.h, l.height);
     }
 }
 
@@ -60,6 +112,8 @@
 
     TBoxAnswer offButton;
     EXPECT_FALSE(offButton.ButtonDown(l, outX, inY));
+    EXPECT_FALSE(offButton.ButtonDown(l, inX, l.buttonY - 1)) << "just above the button";
+    EXPECT_FALSE(offButton.ButtonDown(l, inX, l.buttonY + l.buttonH)) << "just below the button";
     EXPECT_EQ(offButton.ButtonUp(l, inX, inY), R::NOTHING) << "pressed beside the button";
 
     TBoxAnswer movedOff;
